The test for copying a department table from an old company checks how many records arrive and that the record 'ESKI' is gone. It would still pass if the department names or accounting codes were lost on the way, or if the copy damaged the old company's own departments. Nothing checks that 'ESKI' survives when the user refuses to have the existing records deleted. Please cover these cases on both engines. This dialog can wipe a table and is meant to bring real data across, so a silent loss on either side is serious.

After the copy, the present checks on the working company read the information message, count PDEPARTMAN and count the rows whose DEPKODU is 'ESKI'. The expected results are a message naming 3 records, a count of 3 and a count of 0. These checks show that the old row went away and that three rows took its place. They do not show what the three rows contain. They also do not look at the old company after the copy, although the data came from there.

An example makes the gap concrete. The old company's fixture has a department D1 named 'Mutfak' with the accounting code 335.01. If the copy wrote D1 with an empty DEPADI, the table would still hold three rows, none of them 'ESKI', so the counts would pass. When each row is read as code, name and account joined by a bar, the source gives "D1|Mutfak|335.01" and the damaged copy gives "D1||335.01". A comparison of the two lists fails on that row.

I compare against what the old company holds before the dialog opens, rather than against literals in this file. The expected values then come from the same database that the form reads, and a later change to the fixture's names does not have to be repeated here. A small static helper in TFTableAlTest takes any Database, so one query serves the old company and the working one. It sorts by DEPKODU, because neither engine promises an order without that. The count of 3 stays, and it also guards against the case where both lists are empty and therefore equal.

The same helper covers the source side. Once the copy is done, I open the old company again on a connection of the test's own and expect the list recorded at the start. A copy that moved the rows, or a deletion sent to the wrong database, would leave "D1|Mutfak|335.01" missing there and fail. The connection lives in its own scope, so it is closed before the part of the test that chooses EKSTRA.

The refusal needs a test of its own. The present check on 'ESKI' expects the row to be gone, so it cannot tell an obeyed answer from an ignored one, and the recorded questions accumulate within a test. The dialog asks two questions on the server and one on a desktop file. I therefore queue Yes and then No for the server, and a single No for the file, so that the refusal always falls on the last confirmation. The number of recorded questions, 2 or 1, shows that the dialog reached that point. After that, exactly one row must have DEPKODU 'ESKI' and DEPADI 'Silinecek'. If the dialog deleted in spite of the No, that count would be 0.

I deliberately leave one point out of the assertions. After a No, the dialog may add the old company's rows beside the existing ones, or it may stop without copying. The question texts do not settle which, and I would have to check the dialog's implementation before pinning either. Whichever it does, the existing row must survive, and that is the promise that matters to the user. For this reason I check the one row and not the total of PDEPARTMAN.

There is one limit in the row comparison. D3 has a NULL accounting code, and toString turns both NULL and an empty string into empty text, so D3 reads as "D3|Boş|" in either case. I accept that, because the aim here is to catch lost names and codes, not to fix how a missing code is stored. No new include is needed, since ResultSet comes with the database header. The suite is already instantiated for both engines, so the new test runs on SQLite and PostgreSQL without further registration.

@@ -5,14 +5,27 @@
 using namespace morvena;
 using namespace morvena::test;
 
-class TFTableAlTest : public OldCompanyTest {};
+class TFTableAlTest : public OldCompanyTest {
+protected:
+    // The departments of a database as "code|name|accounting code", in the order of their codes.
+    static QStringList departmentRows(Database& d)
+    {
+        const ResultSet rows = d.query(QStringLiteral("SELECT DEPKODU, DEPADI, MUHKODUISCI FROM PDEPARTMAN ORDER BY DEPKODU"));
+        QStringList list;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            list << rows.value(i, 0).toString() + u'|' + rows.value(i, 1).toString() + u'|' + rows.value(i, 2).toString();
+        return list;
+    }
+};
 
 TEST_P(TFTableAlTest, CopiesTheChosenTable)
 {
     const ConnectionParams old = makeOldCompany();
+    QStringList original;  // the old company's departments before the copy
     {
         Database d;
         d.open(old);
+        original = departmentRows(d);
         // EKSTRA exists only in the old company and is used later to check that a table missing
         // from the working company is refused.
         d.exec(QStringLiteral("CREATE TABLE EKSTRA (A INTEGER)"));
@@ -47,6 +60,13 @@
     EXPECT_EQ(files.infos.last(), QStringLiteral("PDEPARTMAN Tablosuna 3 Kayıt Aktarıldı."));
     EXPECT_EQ(count(QStringLiteral("PDEPARTMAN")), 3);
     EXPECT_EQ(count(QStringLiteral("PDEPARTMAN WHERE DEPKODU = 'ESKI'")), 0);
+    // The records arrive with their names and accounting codes, and the old company keeps its own.
+    EXPECT_EQ(departmentRows(db()), original);
+    {
+        Database d;
+        d.open(old);
+        EXPECT_EQ(departmentRows(d), original);
+    }
 
     // A table the company we work on does not have is refused.
     const auto extra = tables->findItems(QStringLiteral("EKSTRA"), Qt::MatchExactly);
@@ -61,4 +81,27 @@
     EXPECT_EQ(count(QStringLiteral("PDEPARTMAN")), 3);
 }
 
+TEST_P(TFTableAlTest, KeepsTheRecordsWhenTheDeletionIsRefused)
+{
+    makeOldCompany();
+    db().exec(QStringLiteral("INSERT INTO PDEPARTMAN (DEPKODU, DEPADI) VALUES ('ESKI', 'Silinecek')"));
+
+    TFTableAl form(*sdm);
+    form.show();
+    auto* tables = form.findChild<QListWidget*>(QStringLiteral("LstTables"));
+    auto* copy = form.findChild<QPushButton*>(QStringLiteral("BtnAktar"));
+    ASSERT_TRUE(tables && copy);
+    pickOldCompany(form, "LstDatabases");
+    const auto departments = tables->findItems(QStringLiteral("PDEPARTMAN"), Qt::MatchExactly);
+    ASSERT_EQ(departments.size(), 1);
+    tables->setCurrentItem(departments.first());
+    ASSERT_TRUE(copy->isEnabled());
+
+    // The No falls on the last confirmation: the second question on the server, else the only one.
+    files.answers = server() ? std::deque<Answer>{Answer::Yes, Answer::No} : std::deque<Answer>{Answer::No};
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(files.questions.size(), server() ? 2 : 1);
+    EXPECT_EQ(count(QStringLiteral("PDEPARTMAN WHERE DEPKODU = 'ESKI' AND DEPADI = 'Silinecek'")), 1);
+}
+
 MORVENA_ON_BOTH_ENGINES(TFTableAlTest);
